Scripts kept in streams of their own are redacted when a page, field or catalog names the action directly under A, OpenAction or AA. They are missed when the action stands inline further in: as a follow-up action under Next, alone or in a list, or as a document-level script in the catalog's JavaScript name tree. A value replaced elsewhere in the PDF can then survive in such a script. These script streams should be found and redacted like the others, including when the list of actions is a numbered object itself. Scripts found today must still be found.

`text_streams` gathers the object numbers of script and rich-text streams into `targets`. For each numbered dictionary it looks at the `TEXT_STREAM_KEYS`, then hands the values of `A`, `OpenAction` and the entries of `AA` to the `script_of` lambda. That lambda resolves the action and reads one key, `JS`. It never looks at `Next`, and nothing in the loop goes into a `Names` array. An action that is a numbered object is met by the key loop, so the gap concerns actions written inline in some other object.

Two ordinary layouts fall into it. Take an annotation with `/A << /S /URI /URI (...) /Next << /S /JavaScript /JS 15 0 R >> >>`. Today `script_of` finds no `JS` in the outer action and returns, so this annotation does not put 15 into `targets`. Take also a catalog with `/Names << /JavaScript << /Names [(init) << /S /JavaScript /JS 12 0 R >>] >> >>`. The catalog has no `JS`, `RC` or `RV` of its own, and the three action keys do not lead there, so 12 is not collected from it either. A script given as a string in the same place is a different case, because the comment beside `TEXT_STREAM_KEYS` says that `walk` handles the string form.

I replace the lambda with a recursive helper, `collect_scripts`, and give it a short list of keys that lead to actions: `A`, `OpenAction`, `Next`, `Names`, `JavaScript` and `Kids`. On a dictionary it notes the `JS` reference and goes on through those keys. On an array it visits every item, which serves both a list under `Next` and the key and value pairs of a name tree leaf, where the string keys simply return. For the catalog above it passes `Names`, `JavaScript`, the inner `Names` array and the action, and inserts 12. For the annotation it passes `A` and `Next` and inserts 15.

The obvious alternative is to descend through every nested dictionary and collect the `TEXT_STREAM_KEYS` wherever they occur. I decide against it because keys inside resource dictionaries are names chosen by the producer. An image called `RC` in an inline `XObject` dictionary would then be taken for rich text and decoded as such. Following only keys that lead to actions, and reading only `JS` below the top level, keeps the search away from those dictionaries.

The helper does not follow references. Anything behind a reference has an object number, and the loop in `text_streams` starts at 1 and runs over the numbers below `xref_count`, so that object gets its own turn. This also settles loops: an action whose `Next` refers back to an earlier action is a reference and ends the descent there. Following references would need a set of visited numbers, since a list of actions that refers to itself could otherwise multiply the work at each level. An action referenced from `A` is still covered, because its own dictionary is searched under its number.

Leaving references alone has one consequence. An array can be a numbered object, and the present loop leaves anything that is not a dictionary before looking inside. The helper therefore runs before that test, so a `Next` list or a leaf's `Names` array stored under its own number is searched too. `AA` keeps its separate treatment, including the resolving of a referenced dictionary, because its entries are named after events and a fixed key list does not reach them.

Inline nesting needs a bound, and `MAX_WALK_DEPTH` already provides one for the same kind of descent. I reuse it and extend its comment to name the second user. Depths up to and including 64 are read, which is far more than a sensible chain of inline actions needs.

Tests should pin an inline `Next` dictionary, an inline `Next` array, the same array as a numbered object, and a document-level script in a wholly inline name tree, each with its script in a stream holding a value the file has already replaced. A script shared by two actions should still be collected once, which the set guarantees. A `Next` cycle through references should finish, and plain `A`, `OpenAction` and `AA` scripts, both inline and referenced, should be redacted as before.

@@ -57,6 +57,9 @@
   return heads;
 }
 
+// The keys that lead from an object to actions written inside it: its own action, the ones that
+// follow an action, and the way down a name tree, whose values are actions in the JavaScript tree.
+const char* const ACTION_KEYS[] = {"A", "OpenAction", "Next", "Names", "JavaScript", "Kids"};
 // Looked up below the catalog's Names dictionary and run without a file callback, so the values of
 // these trees are not handed on by name_trees.
 const char* const NAME_TREE_KEYS[] = {"Dests", "AP",   "JavaScript", "Pages",      "Templates",
@@ -67,7 +70,7 @@
 const char* const MARKED_NAMES[] = {"ActualText", "Alt", "E"};
 
 // Containers nested deeper than this below a numbered object are left as they are, which bounds
-// the recursion of walk.
+// the recursion of walk and of collect_scripts.
 constexpr int MAX_WALK_DEPTH = 64;
 // Shared by tree_node and flatten_tree, so both reach the same nodes. Nodes below the limit are
 // neither redacted nor collected.
@@ -77,6 +80,25 @@
 constexpr int MAX_OUTLINE_DEPTH = 64;
 
 std::u32string text_of(const Document& doc, pdf_obj* str) { return from_utf8(text_of_string(doc, str)); }
+
+// Notes the script streams of the actions written inside one object. References are not followed:
+// what they name has a number, and text_streams searches the numbered objects one by one. This
+// also rules out endless loops, since a loop has to pass through a reference somewhere.
+void collect_scripts(const Document& doc, pdf_obj* obj, int depth, std::set<int>& targets) {
+  if (depth > MAX_WALK_DEPTH) return;
+  Document::Kind k = doc.kind(obj);
+  if (k == Document::Kind::array) {
+    // A list of actions, or the pairs of a name tree's leaf, whose string keys end at the test
+    // below.
+    for (int i = 0, n = doc.length(obj); i < n; ++i) collect_scripts(doc, doc.item(obj, i), depth + 1, targets);
+    return;
+  }
+  if (k != Document::Kind::dict) return;
+  // Zero means the script is not a reference but stands in the action itself, where walk has
+  // already handled it.
+  if (int js = doc.xref_of(doc.get(obj, "JS"))) targets.insert(js);
+  for (const char* key : ACTION_KEYS) collect_scripts(doc, doc.get(obj, key), depth + 1, targets);
+}
 
 // The result is an exclusive upper bound for object numbers. The loops over it start at 1, since
 // object 0 heads the free list and holds no value.
@@ -668,32 +690,26 @@
   text_streams();
 }
 
-// Collects the numbers of script and rich-text streams from all dictionaries, then redacts each
-// once. The set merges a script that several actions share.
+// Collects the numbers of script and rich-text streams from all numbered dictionaries, and those
+// of scripts also from the actions written inside a numbered object, then redacts each once. The
+// set merges a script that several actions share.
 void DocumentStrings::text_streams() {
   std::set<int> targets;
-  auto script_of = [&](pdf_obj* action) {
-    action = doc_.resolve(action);
-    if (doc_.kind(action) != Document::Kind::dict) return;
-    // Zero means the script is not a reference but stands in the action itself, where walk has
-    // already handled it.
-    int js = doc_.xref_of(doc_.get(action, "JS"));
-    if (js) targets.insert(js);
-  };
   int n = xref_count(doc_);
   for (int x = 1; x < n; ++x) {
     try {
       pdf_obj* obj = doc_.object(x);
+      // Comes before the test for a dictionary, because a list of actions or the pairs of a name
+      // tree's leaf can be an array with a number of its own.
+      collect_scripts(doc_, obj, 0, targets);
       if (doc_.kind(obj) != Document::Kind::dict) continue;
       for (const char* key : TEXT_STREAM_KEYS)
         if (int ref = doc_.xref_of(doc_.get(obj, key))) targets.insert(ref);
-      // Actions that are objects of their own are met by the key loop above. These calls reach the
-      // ones written inline in a page, a field or the catalog.
-      script_of(doc_.get(obj, "A"));
-      script_of(doc_.get(obj, "OpenAction"));
+      // The entries of AA are named after events and not after ACTION_KEYS, so each one is handed
+      // over here.
       pdf_obj* aa = doc_.resolve(doc_.get(obj, "AA"));
       if (doc_.kind(aa) == Document::Kind::dict)
-        for (int i = 0, m = doc_.length(aa); i < m; ++i) script_of(doc_.value_at(aa, i));
+        for (int i = 0, m = doc_.length(aa); i < m; ++i) collect_scripts(doc_, doc_.value_at(aa, i), 0, targets);
     } catch (const PdfError&) {
     }
   }
